The window with the bank accounts of students, staff and firms gives no direct way to take a payer's account number into another program, such as a transfer form. Retyping a long number invites mistakes.

Add a button to the window's top panel, with the shortcut Ctrl+Shift+C, that puts the account number of the current row's payer on the clipboard. The number should have no slashes, just as the embedded account frame displays it. If no row is current or the payer has no account, the clipboard should keep its content and the user should hear the alert sound.

The top panel of the window carries the kind selector `cbKind` and the close button, and the window's own action list holds `acClose` and `acCloseAlt`. None of these gives access to the account number of the selected payer. Someone preparing a transfer probably has to open the account editor just to get at the number, so a direct copy command belongs in this window, where the payer is already selected.

The data is within easy reach. `TOOL_GetBankAccount` takes the payer kind and id and fills the number, the bank and the account id. The window knows the kind in `FWho`, and `CurrentGrid()` gives the grid on display, whose `ID` cell identifies the payer. I would rather ask the tool than read an account column from the grid, because I cannot assume that the three lists share such a column. The lookup also returns the account as it is stored at that moment, even if the grid loaded its rows earlier.

The form of the number needs one decision. `ShowAccount` drops slashes before it displays a number, so a stored `12/34/56` appears as `123456`. If the clipboard received the raw value, the user would see one form in the frame and paste another. I therefore move the slash removal into a small helper, `PlainNumber`, which both `ShowAccount` and the copy command call. The text in the frame stays the same, since the helper performs the same `remove(u'/')` on a copy. Only the copy command also trims surrounding blanks, because they are of no use in a pasted number and I do not want to alter the display for them.

The copy itself goes into a file-local function, `CopyAccountNumber`, which takes the grid and the payer kind and returns whether something was copied. It refuses when there is no grid or `CachedRowsCurrent()` is not positive, when the account id does not convert to a positive integer, and when the number is blank after cleaning. The id test matches the rule in `ShowAccount`, where `AccountExists` is `id.toInt() > 0`. Calling `HasAccount` first would express the same rule, but it would run the lookup twice for a single click.

When the function refuses, the clipboard must not be touched. Emptying it would destroy something the user copied earlier, and leaving it alone in silence would let them paste an old number in the belief that it is the new one. The alert sound from `Beep()` covers that case without a dialog to dismiss. Disabling the button for payers without an account is the other option, but it would need a lookup on every row change, which is a high price for a rarely used command.

Two examples show the difference. For a student whose stored number is `12/34/56` with account id `7`, the window has no copy command today; afterwards the button places `123456` on the clipboard. For a payer whose lookup returns an empty id, `toInt()` gives 0, so the function returns false, the sound plays and the clipboard keeps whatever it held before.

The button and the shortcut run the same lambda, `copyAccount`, so they cannot drift apart. It reads `CurrentGrid()` and `FWho` when it is invoked, not when it is created, and so it follows the kind selector. I choose Ctrl+Shift+C over Ctrl+C because a grid or a text field may well want the plain combination for itself. Whether one of the embedded lists already uses Ctrl+Shift+C still has to be checked. The button stays a local variable, as nothing else needs to reach it, and the class declaration does not change. The tests that call `CurrentGrid()` and `CachedRowsCurrent()` on this window are therefore unaffected.

A test should select a payer with a slashed number, run the command and expect the clipboard to hold the number without slashes. It should then place a marker text on the clipboard, run the command for a payer without an account and again for an empty list, and expect the marker to survive both times. Switching the kind between two copies would confirm that the payer comes from the list on display. Finally, a check that the frame still shows `123456` for `12/34/56` would pin down the shared helper.

@@ -9,6 +9,8 @@
  */
 #include "charges/bank/taPersonalAccounts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <memory>
 
 #include "Components/controls/LigGroupBox.h"
@@ -47,6 +49,21 @@
   return id.toInt() > 0;
 }
 
+// The account number as it is displayed and copied, without slashes: "12/34/56" gives "123456".
+QString PlainNumber(const QString& ANumber) { return QString(ANumber).remove(u'/'); }
+
+// Puts the account number of the grid's current payer on the clipboard. Returns false, and leaves
+// the clipboard as it was, when no row is current or the payer has no account.
+bool CopyAccountNumber(TLigGrid* AGrid, int AWho) {
+  if (!AGrid || AGrid->CachedRowsCurrent() <= 0) return false;
+  QString number, bank, id;
+  TOOL_GetBankAccount(QString::number(AWho), Cell(AGrid, "ID"), number, bank, id);
+  const QString plain = PlainNumber(number).trimmed();
+  if (id.toInt() <= 0 || plain.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(plain);
+  return true;
+}
+
 // The personal account editor for the payer, modally; true when saved.
 bool EditAccount(TComponent* AOwner, const QString& AWho, const QString& AWhoID, const QString& ALabel,
                  bool AWithoutVirtual) {
@@ -108,8 +125,8 @@
   if (User.UserKey.WhoID > 0)
     TOOL_GetBankAccount(QString::number(User.UserKey.Who), QString::number(User.UserKey.WhoID), number, bank, id);
   AccountExists = id.toInt() > 0;
-  // Slashes are dropped from a copy for display only: "12/34/56" is shown as "123456".
-  oePersonalAcc->SetText(QString(number).remove(u'/'));
+  // Slashes are dropped for display only; the window's copy command uses the same form.
+  oePersonalAcc->SetText(PlainNumber(number));
   btnPersonalAccModify->SetCaption(AccountExists ? QStringLiteral("Zmień") : QStringLiteral("Dodaj"));
 }
 
@@ -264,6 +281,17 @@
   cbKind->SetCaption(QStringLiteral("Konta :"));
   for (const char* kind : {"Studentów", "Pracowników", "Firm"}) cbKind->AddItem(QString::fromUtf8(kind), QString());
   cbKind->OnChange = [this](TObject*) { SetKind(cbKind->ItemIndex()); };
+  // Shared by the button and the shortcut below. The grid and the kind are read at the time of the
+  // call, so the payer always comes from the list on display. The sound tells the user that the
+  // clipboard still holds its earlier content.
+  const auto copyAccount = [this] {
+    if (!CopyAccountNumber(CurrentGrid(), FWho)) Beep();
+  };
+  auto* btnCopyAccount = PlaceControl<TLigBitBtn>(this, pTop, "btnCopyAccount", 280, 1, 170, 30);
+  btnCopyAccount->SetCaption(QStringLiteral("Kopiuj numer konta"));
+  btnCopyAccount->SetHint(QStringLiteral("Kopiuje numer konta z bieżącego wiersza do schowka (Ctrl+Shift+C)"));
+  btnCopyAccount->SetShowHint(true);
+  btnCopyAccount->OnClick = [copyAccount](TObject*) { copyAccount(); };
   btnClose = PlaceControl<TLigBitBtn>(this, pTop, "btnClose", 890, 1, 100, 30);
   btnClose->SetCaption(QStringLiteral("Z&amknij"));
   btnClose->SetAnchors(akTop | akRight);
@@ -354,6 +382,8 @@
   auto* actions = Make<TActionList>(this);
   MakeAction(this, actions, "acClose", "Ctrl+F4", "", [this] { Close(); });
   MakeAction(this, actions, "acCloseAlt", "Alt+F4", "", [this] { Close(); });
+  // Plain Ctrl+C is left to the grids and the text fields.
+  MakeAction(this, actions, "acCopyAccount", "Ctrl+Shift+C", "", [copyAccount] { copyAccount(); });
   // caFree makes closing destroy the form, so pointers to this window must not be used after
   // Close.
   OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
